When the bench cannot launch the search tool, the result looks like a tool that ran and exited with status 127. A wrong tool path, a missing execute permission and an unwritable scratch directory all look alike, and no reason is given. A failed launch should count as a run that did not start, and the text describing how the run ended should say which step failed and give the system's error message. The same reason should appear when the pipe or the child process cannot be created. Runs that do start must be reported as they are now.

RunTool has two kinds of launch failure today, and neither explains itself. If pipe2 or fork fails, it returns a ToolRun with started still false and nothing more, so errno is lost. If the child fails after the fork, because an open fails or execv returns, the child calls _exit(127). By then the parent sets started to true unconditionally, so the run goes on to be polled and described as if the tool had run.

The second kind matters more, because it is the one a user is likely to cause. A typo in the tool's path makes execv fail, and the child's only message is the number 127. A scratch directory that does not exist makes the open of error_path fail, and that also ends in 127. The tool itself could in principle exit with 127 too, so the status cannot safely be turned back into a launch failure afterwards.

The channel for a better answer already exists. exec_pipe is created with O_CLOEXEC, and the parent blocks in read until the child's exec closes the write end. Nothing is ever written to it, which is why the byte goes into a variable called ignored. If the child writes a small record before _exit, the same read distinguishes the two outcomes: end of file means the exec happened, and a full record means it did not.

The record holds the failed step and the errno. An errno alone would be ambiguous, since "No such file or directory" can come from the tool's path or from the scratch directory. I prefer an enum and an int to a formatted string, because the child then only fills a fixed-size struct and writes it, and the wording is put together in the bench. A record this small also fits in a single pipe write, so the parent does not have to deal with partial ones.

One alternative is to let the child print its error to stderr and have the parent pick it up from the file. That fails in exactly the case where the error file cannot be opened, and it still leaves started set to true. Another is to check the path with access before forking, but that only predicts what execv will do and can be wrong, for example when a script's interpreter is missing. Reporting the error of the call that really failed avoids both problems.

The child's checks need some care with errno. At present both opens run before a single combined test, so if /dev/null failed and the second open succeeded, it would be unclear which error to report. I test each open directly after its call, so that errno belongs to that call. FailLaunch copies errno into the record before it calls write, which may change errno itself. I also check the two dup2 calls, because a failed redirection means the child is not set up as intended, and starting the tool anyway would send its output to the wrong place.

On the parent side, started may become true only after the pipe has closed without a record. When there is a record, the parent still has to reap the child, or it would leave a zombie, so it calls waitpid and retries on EINTR. It also removes the error file, which the child may already have created before execv failed. If the file was never created, std::remove simply fails and nothing depends on its result.

The reason needs a place in the result. ToolRun already has last_error_line, and for a run that never started there is no tool output it could conflict with, so I put the description there. HowItEnded then returns "could not start: " followed by that line, and keeps the bare "could not start" when the line is empty. This return comes before the 64-byte text buffer is used, so a long path is not cut off.

Take args[0] as /tmp/missing, a path that does not exist. Under the present code execv returns with ENOENT, the child exits with 127, started is true, and nothing has been written to the error file to explain it. With the change, the child sends the exec step with ENOENT, and the parent returns with started false and exit_status at its default of -1. HowItEnded gives "could not start: cannot execute /tmp/missing: No such file or directory".

Now take a valid tool with scratch_dir set to /nope, which does not exist either. Today the open of /nope/tool-stderr.txt returns -1 and the child again exits with 127, the same outcome as for the wrong path. With the change the text reads "could not start: cannot open /nope/tool-stderr.txt for writing: No such file or directory", which points at the directory and not at the tool.

Callers notice a few differences for a failed launch. The status is no longer 127, started is false, and seconds and peak_rss_kb stay at 0 because the function returns before anything is measured. The target rows print the text from HowItEnded next to the peak memory, so the reason appears there without further work. If a caller also prints last_error_line itself, the reason could probably appear twice, which is worth checking but does no harm.

A successful launch keeps its path. The write end closes on exec, read returns 0, ReadLaunchFailure returns false, started becomes true and the wait4 loop begins as before. If the child is killed before its exec, the pipe also closes without a record, so the run still counts as started and the wait reports the signal. A tool that really exits with 127 by itself is still recorded as a started run with that status.

A test should pin down a missing program, checking that started is false and that the text begins with "could not start: cannot execute" and contains the path. A second case should use a file without execute permission, where the message is the one for EACCES, and a third a scratch directory that does not exist. To protect the other side, a small shell command that exits with 127 should still give started true and exit_status 127. It is safer to compare the final part of the text with std::strerror than with a literal, since the wording belongs to the C library.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,48 @@
 
 namespace kototsuna::bench {
 namespace {
+
+// The steps of a launch that can fail before the tool itself runs.
+enum class LaunchStep { kPipe, kFork, kOpenNull, kOpenErrors, kRedirect, kExec };
+
+// A failed step and its errno; the child sends one through the exec pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// In the child: tells the bench which step has just failed, and ends.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the bench: waits until the child has either become the tool (false) or
+// reported why it could not (true, with `failure` filled in).
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Such as "cannot execute ./tool: No such file or directory".
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& error_path) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kPipe: what = "create the exec pipe"; break;
+    case LaunchStep::kFork: what = "create a child process"; break;
+    case LaunchStep::kOpenNull: what = "open /dev/null for writing"; break;
+    case LaunchStep::kOpenErrors: what = "open " + error_path + " for writing"; break;
+    case LaunchStep::kRedirect: what = "redirect the tool's output"; break;
+    case LaunchStep::kExec: what = "execute " + program; break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
+}
 
 // The high-water mark of a running process's resident memory, in KiB; 0
 // once it has ended or when unreadable. Read from outside because the
@@ -42,12 +85,17 @@
   const std::string error_path = scratch_dir + "/tool-stderr.txt";
   std::fflush(stdout);  // or the child would write the buffer out again
   // Closed by the child's exec: until then the child is a copy of the bench,
-  // whose memory must not be sampled as the tool's.
+  // whose memory must not be sampled as the tool's. A child that cannot get
+  // as far as the exec sends a LaunchFailure through it instead.
   int exec_pipe[2];
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    run.last_error_line = DescribeLaunchFailure({LaunchStep::kPipe, errno}, args[0], error_path);
+    return run;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
+    run.last_error_line = DescribeLaunchFailure({LaunchStep::kFork, errno}, args[0], error_path);
     close(exec_pipe[0]);
     close(exec_pipe[1]);
     return run;
@@ -55,23 +103,31 @@
   if (child == 0) {
     close(exec_pipe[0]);
     const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) FailLaunch(exec_pipe[1], LaunchStep::kOpenNull);
     const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (null_fd < 0 || error_fd < 0) _exit(127);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(error_fd, STDERR_FILENO);
+    if (error_fd < 0) FailLaunch(exec_pipe[1], LaunchStep::kOpenErrors);
+    if (dup2(null_fd, STDOUT_FILENO) < 0 || dup2(error_fd, STDERR_FILENO) < 0) {
+      FailLaunch(exec_pipe[1], LaunchStep::kRedirect);
+    }
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(exec_pipe[1], LaunchStep::kExec);
+  }
+  close(exec_pipe[1]);
+  LaunchFailure failure{};
+  const bool launch_failed = ReadLaunchFailure(exec_pipe[0], failure);
+  close(exec_pipe[0]);
+  if (launch_failed) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::remove(error_path.c_str());
+    run.last_error_line = DescribeLaunchFailure(failure, args[0], error_path);
+    return run;
   }
   run.started = true;
-  close(exec_pipe[1]);
-  char ignored;
-  while (read(exec_pipe[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
-  close(exec_pipe[0]);
   // wait4 on this one child: its own peak memory, not the largest of all
   // children the bench ever ran.
   int status = 0;
@@ -110,7 +166,10 @@
 }
 
 std::string HowItEnded(const ToolRun& run, double timeout_seconds) {
-  if (!run.started) return "could not start";
+  if (!run.started) {
+    // RunTool leaves the reason where the tool's last words would be.
+    return run.last_error_line.empty() ? "could not start" : "could not start: " + run.last_error_line;
+  }
   char text[64];
   if (run.timed_out) {
     std::snprintf(text, sizeof text, "killed at the %.0f s timeout", timeout_seconds);
